When an exception ends a form's QueryUnload or Unload event, closing must count as not done: a window being closed stays open, and the next attempt runs the unload events again. Today the window can vanish while its form stays loaded and no longer closes properly.

Form::unload sets unloading_ to true, calls Form_QueryUnload and Form_Unload, and sets the flag back to false in a plain statement after them. That statement is skipped when either event throws. This can happen in ordinary use: Form_QueryUnload probably asks its question in a message box, and a nested loop throws vb::HandlerStopped when its handler was stopped meanwhile. A Form_Unload that saves something can probably fail with an error too. The flag then stays true on an object that outlives its window, and unload probably treats a set flag as a close already under way and returns true without doing anything.

FormWindow::closeEvent has the matching weakness. Past the check for a missing close box, it calls event->ignore() only when unload returns false, but a QCloseEvent starts out accepted. If unload throws and the exception is caught at the event boundary, Qt still finds the event accepted and hides the window, although nothing was decided and the form is still loaded.

I run the two events in an immediately invoked lambda with a qScopeGuard that clears unloading_, the same shape showModal already uses for its modal stack. A guard at function level would be shorter, but it would keep the flag set through destroyWindow and the unloaded signal, whereas today it is cleared before both. Catching the exception in unload would be wrong, because HandlerStopped has to reach the event boundary. In closeEvent I ignore the event first and accept it only once unload has returned true, so normal accepting and refusing give the same results as before.

Take a Form_Unload that throws on its first call and succeeds on its second, with the window closed by its close box. At present the first close leaves unloading_ true and the event accepted; afterwards unloading_ is false, the event is ignored and the window stays, so the second close runs both events and destroys the window. If the event sets its cancel argument to true instead, unload returns false before and after. A test should pin down the throwing case for both events, checking that the form is still loaded after the first attempt and that unloaded is emitted only after the second.

@@ -120,10 +120,11 @@
         event->ignore();
         return;
     }
+    // Refused until the form has let the window go: an unload event that
+    // throws has decided nothing, and the window stays.
+    event->ignore();
     if (!form_ || form_->unload(UnloadMode::FormControlMenu))
         event->accept();
-    else
-        event->ignore();
 }
 
 namespace {
@@ -412,13 +413,18 @@
         return false;
     if (!window_)
         return true; // what was typed closed it
-    unloading_ = true;
-    bool cancel = false;
-    if (holdsWork)
-        Form_QueryUnload(cancel, mode);
-    if (!cancel)
-        Form_Unload(cancel);
-    unloading_ = false;
+    // The flag goes however the events end: one that throws leaves the form
+    // loaded, and the next closing asks them again.
+    const bool cancel = [this, mode, holdsWork] {
+        unloading_ = true;
+        auto over = qScopeGuard([this] { unloading_ = false; });
+        bool refused = false;
+        if (holdsWork)
+            Form_QueryUnload(refused, mode);
+        if (!refused)
+            Form_Unload(refused);
+        return refused;
+    }();
     if (cancel || !window_)
         return !cancel;
     destroyWindow();
